The SysUtil tests share one lab, but they put it back by hand at the end of each test body. In the Windows directory and registry tests, a failed ASSERT returns first, so later tests get altered settings or a key handle stays open. One failure can also hide unrelated checks that follow in the same body. Please make the clean-up independent of the outcome, and let the long text, unknown key, unknown device code and short buffer checks run as separate tests. The text length limit should also be checked on both sides of 259 characters.

The tests here run against the process's lab, and the lab's settings are shared state. setSettings also saves lab.json, so a change made by one test is what the next test in the same process sees. Each test that alters the settings therefore owes the lab a restore, and at present it does this with a local called saved and a last statement that hands saved back.

That pattern is sound only while nothing leaves the body early. PlatformIdFollowsTheLab says so in its own comment: its EXPECTs never return early. WindowsDirLosesItsTrailingBackslash copies the pattern but checks GetWindowsDir with ASSERT_EQ inside the loop. A failed ASSERT returns from the function, so the restore after the loop is skipped.

A concrete case is the second entry, where windowsDirectory is "C:\\" and the expected text is "C:". If GetWindowsDir answered 0 there, the body would end with the lab still configured for "C:\\". Every later test in that process would run with the Windows folder at the drive root, and it might fail for a reason that has nothing to do with its own subject. With the clean-up in TearDown, the same failure is reported once and the lab gets its earlier windowsDirectory back.

The registry test has the same flaw with a handle. RegCloseKey is its last statement, and the long-text section before it uses ASSERT_EQ twice. If either of them fails, the key stays open until the process ends. That is less harmful than altered settings, but it is the same mistake, so one mechanism should cover both.

The other weakness is that several subjects share one body. In the registry test, a failed ASSERT on the value "Long" also prevents the check that a handle of 0x1234 makes RegWriteValue report 0. These are two separate promises of the function, and a reader of the failure should learn about both. The device name test likewise joins known names, the "UnKnown" fallback and the cut to a small buffer, although the last two need nothing that the first computes.

I can fix the clean-up with a small RAII guard or with a gtest fixture. A guard would restore the settings in its destructor, but setSettings writes a file and may well throw, and an exception leaving a destructor terminates the program. TearDown is an ordinary member function that gtest calls after the body even when an ASSERT ended it, and gtest turns an exception in it into a test failure by default. The fixture is the better fit. Replacing ASSERT with EXPECT would be weaker, because the loop would then compare a buffer that GetWindowsDir may not have filled.

gtest does not allow TEST and TEST_F under one suite name, so the fixture has to be used by all the tests of the suite. I name the class SysUtil, which keeps every existing test name as it is. A filter such as SysUtil.DeviceTypeNames still selects a test, though that one now covers only the known names. The checks that move out get names of their own, so the suite grows from four tests to eight.

The fixture keeps the settings in a const member, saved_, initialised when gtest constructs the object for a test. That happens after the global environments are set up, so the private lab that test_lab.h prepares already exists by then. Tests that change the settings copy saved_, alter one member and pass the copy to setSettings, just as they do now. In the Windows directory loop each case still starts from the untouched settings rather than from the previous case.

TearDown writes saved_ back unconditionally. Tests that only format device names therefore also save lab.json once, with the content they found. I could track whether a test changed anything, but that would be one more thing to forget, and a single small write per test is cheap. The key is closed before the settings are written, so a failure in setSettings cannot leave the handle open.

Opening the key moves into openKey, since two tests now need it. It reports a failed RegCreateKeyExA with EXPECT_EQ and returns the handle, and each caller then stops on a null handle with ASSERT_NE. The unknown-key test does not call it, because its handle is deliberately one that the registry does not know. TearDown also checks that RegCloseKey succeeds, which nothing checks today. The fixture holds one key, so openKey is meant to be called at most once per test, and its comment says so.

The second registry test finds the key already there when the whole suite runs, and creates it when it runs alone. RegCreateKeyExA covers both situations, because it opens an existing key. The values left by the byte test do not interfere, since the long-text test writes and reads only "Long". Repeated writes to that name replace the value, so every length can reuse it.

Since the long-text check now stands alone, I also want it to pin the limit itself. Today it writes only 400 characters and expects 260 bytes, which shows that a far too long text is cut but says nothing about a text that just fits. The header promises at most 259 characters stored with their terminator. So 258 characters must give 259 bytes, 259 must give 260, and both 260 and 400 must give 260. An implementation that stored 260 bytes for 258 characters as well as for 400 would pass the present check and fail the new one. Each assertion prints the length, so a failure names its case.

What the tests pin down otherwise stays the same: the platform answers 1 and 0, the three Windows folder cases, the stored bytes, the 0 for an unknown handle, the "UnKnown" texts and the 5 characters in a 6-byte buffer. The library itself is not involved, and the new lengths follow from its documented limit, so I expect the suite to pass against it as it stands. The fixture's restore can be checked by hand by making one Windows folder expectation wrong and confirming that lab.json holds the earlier windowsDirectory when the next test starts.

@@ -12,40 +12,61 @@
 
 namespace {
 
-TEST(SysUtil, PlatformIdFollowsTheLab) {
-    const lab::Settings saved = lab::Lab::current().settings();
+// Each test starts from the settings it finds in the lab and leaves the lab with them again.
+// gtest runs TearDown even after an ASSERT has ended the test body early, so the clean-up does
+// not depend on which checks pass.
+class SysUtil : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The key is closed first, so that a failure to write the settings cannot leave it open.
+        if (key_ != nullptr) {
+            EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+        }
+        lab::Lab::current().setSettings(saved_);
+    }
+
+    // The registry key the tests write under, created when it is missing; null after a failure.
+    // A test calls this at most once, as TearDown closes a single key.
+    HKEY openKey() {
+        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZelfinTest\\SysUtil", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key_, nullptr),
+                  ERROR_SUCCESS);
+        return key_;
+    }
+
+    // The settings as the test found them; a test changes a copy.
+    const lab::Settings saved_ = lab::Lab::current().settings();
+
+private:
+    HKEY key_ = nullptr;
+};
+
+TEST_F(SysUtil, PlatformIdFollowsTheLab) {
     // With the lab's default settings the function reports 1, while a lab platformId of 1 makes it
     // report 0, so the value is not the lab's number passed through.
     EXPECT_EQ(GetPlatformId(), 1);
-    lab::Settings s = saved;
+    lab::Settings s = saved_;
     s.os.platformId = 1;
     lab::Lab::current().setSettings(s);
     EXPECT_EQ(GetPlatformId(), 0);
-    // The settings are restored so that later tests see the defaults; the EXPECTs above never
-    // return early.
-    lab::Lab::current().setSettings(saved);
 }
 
-TEST(SysUtil, WindowsDirLosesItsTrailingBackslash) {
-    const lab::Settings saved = lab::Lab::current().settings();
+TEST_F(SysUtil, WindowsDirLosesItsTrailingBackslash) {
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\WINDOWS", "C:\\WINDOWS"}, {"C:\\", "C:"}, {"C:\\WINNT\\", "C:\\WINNT"}};
     for (const auto& [windows, expected] : cases) {
-        lab::Settings s = saved;
+        lab::Settings s = saved_;
         s.windowsDirectory = windows;
         lab::Lab::current().setSettings(s);
         char dir[MAX_PATH];
         ASSERT_EQ(GetWindowsDir(dir), 1) << windows;
         EXPECT_STREQ(dir, expected);
     }
-    lab::Lab::current().setSettings(saved);
 }
 
-TEST(SysUtil, RegWriteValueStoresExactBytes) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZelfinTest\\SysUtil", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+TEST_F(SysUtil, RegWriteValueStoresExactBytes) {
+    const HKEY key = openKey();
+    ASSERT_NE(key, nullptr);
     struct Case {
         const char* name;
         DWORD type;
@@ -66,19 +87,33 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(std::vector<BYTE>(data, data + size), c.bytes) << c.name;
     }
-    // A text longer than the 259 characters the value may hold is cut, never read past.
-    const std::string longText(400, 'x');
-    ASSERT_EQ(RegWriteValue(key, "Long", REG_SZ, longText.c_str(), 0), 1);
-    DWORD size = 0;
-    ASSERT_EQ(RegQueryValueExA(key, "Long", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    // 259 characters plus the terminator give 260 bytes.
-    EXPECT_EQ(size, 260u);
+}
+
+TEST_F(SysUtil, RegWriteValueCutsLongText) {
+    const HKEY key = openKey();
+    ASSERT_NE(key, nullptr);
+    struct Case {
+        size_t length;
+        DWORD stored;
+    };
+    // A text longer than the 259 characters the value may hold is cut, never read past. The
+    // terminator is stored too, so 259 characters give 260 bytes.
+    const Case cases[] = {{258, 259}, {259, 260}, {260, 260}, {400, 260}};
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'x');
+        ASSERT_EQ(RegWriteValue(key, "Long", REG_SZ, text.c_str(), 0), 1) << c.length;
+        DWORD size = 0;
+        ASSERT_EQ(RegQueryValueExA(key, "Long", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS) << c.length;
+        EXPECT_EQ(size, c.stored) << c.length;
+    }
+}
+
+TEST_F(SysUtil, RegWriteValueReportsAnUnknownKey) {
     // A key handle the registry does not know makes the write report 0.
     EXPECT_EQ(RegWriteValue(reinterpret_cast<HKEY>(0x1234), "X", REG_DWORD, nullptr, 1), 0);
-    RegCloseKey(key);
 }
 
-TEST(SysUtil, DeviceTypeNames) {
+TEST_F(SysUtil, DeviceTypeNames) {
     const std::vector<int> codes = [] {
         std::vector<int> v;
         for (int c = 1; c <= 66; ++c)
@@ -104,7 +139,9 @@
                 // every pair also rules out duplicates.
                 EXPECT_NE(names[j].rfind(names[i], 0), 0u) << names[i] << " / " << names[j];
             }
+}
 
+TEST_F(SysUtil, UnknownDeviceTypesShowTheirCode) {
     struct Case {
         int code;
         const char* expected;
@@ -117,6 +154,9 @@
         GetDeviceTypeName(c.code, out);
         EXPECT_STREQ(out, c.expected);
     }
+}
+
+TEST_F(SysUtil, DeviceTypeNameIsCutToTheBuffer) {
     char tiny[6];
     // A 6-byte buffer takes 5 characters plus the terminator.
     GetDeviceTypeName(1, tiny, sizeof tiny);
